The tray tests check that the tooltip text changes when a minute turns, but they do not check what happens when the user changes something in the middle of a minute. If the tray kept an old time format, an old row name or a removed place until the next minute, these tests would still pass. Please cover changes to the time format, the 12-hour switch, the AM/PM marker, a row's own name and a row's place, including all places removed. Each should show at the next second, and the second after that should report no new text.

The tray's lines are worked out every second, and UpdateTrayLines returns true when the text changed. The loop in the existing minute test moves the clock one second at a time for 90 seconds and expects true at second 0 and second 60. Inside that loop the clock is the only input that moves. It therefore pins the time side of the contract well, and says nothing about the other inputs of the text: the settings, the names and the places.

The gap matters because the tray deliberately keeps state between ticks. ShortTimeFormat holds the tokens already cut to hours and minutes, and cuts them again only when one of three values differs from what it last saw: the format, the 12-hour switch and the last AM/PM type. If one of those comparisons were lost, the tray would go on showing the old form. The minute test would not notice, since it never touches a setting once its loop is running.

A concrete case shows this. Take the format "h.mm.ss on WWWW" at 14:30 in Copenhagen with the 12-hour clock off, which gives "Copenhagen  14.30". Now useAmPm goes on, with "am/pm" as the last marker type. The right text one tick later is "Copenhagen  2.30 pm". With stale tokens the marker would probably be missing. Today no check in the minute loop tells the two apart. The new one compares the whole tooltip, "Copenhagen  2.30 pm\nJapan  9.30 pm", and fails on any difference.

I change the three values one at a time, because a step that moved two together would hide a missing comparison behind the other. First only useAmPm changes, then only lastAmPmType goes from "am/pm" to "AM/PM", then only timeFormat becomes "hh:mm:ss". The last step should give "Copenhagen  02:30 PM\nJapan  09:30 PM". After each change of the format I call ParseTimeFormat on the program, because its declaration asks for that. Skipping the call would test a state that the program should never be in.

Names and places deserve the same treatment, in a test of their own. Entry 9 starts as Japan, gets the label "Mum" through SetEntryLabel, and should read "Mum — Japan  21.30" at the next tick. Then Sydney replaces it through ApplySelectedLine. A new place drops the entry's label, so the line should become "Australia, Sydney  22.30" without "Mum". I use these two functions and do not write the Entry fields directly, because they are the operations the engine offers for such a change, and they keep name, line and offset consistent.

The last step empties entries 1 and 9, after which the tooltip should be empty, as the header promises when no entry has a place. This is the case where old text is most likely to linger, since there is no line left to write over it. I check only the tooltip here. The header does not spell out whether the list for the menu is then empty or holds one empty string, and I do not want to pin down something that is undocumented. I set selectedLine to 0 before each of the two calls, so the test does not depend on whether ApplySelectedLine leaves it alone.

Every step needs the same two observations: at the given second the update reports a change and the tooltip is exactly the expected one, and one second later the update reports no change. The second half is as important as the first. An implementation that reported a change on every tick after a settings change would show the right text and still make the tray icon take it over again each second. I put the pair into ExpectNewTooltip, with a SCOPED_TRACE of the expected text so that a failure names its step.

The steps run at seconds 0, 2, 4 and 6, each looking one second further, so the latest reading is 14:30:07. The minute never turns during either test, and a turning minute can therefore not be the reason for a new text. Japan is on the same date as Copenhagen at that hour, and so is Sydney at 22:30, so no weekday in parentheses enters the expected strings.

Both existing loops set the clock with the same expression, 14:30:00 local and 12:30:00 GMT plus a number of seconds. The new checks need it as well, so I give it a name, SetSecond, and use it in all three places. The times are identical, and it does only chrono arithmetic and a call to f.clock.Set, so it should not disturb the allocation count in the steady-state test.

I considered extending the 90-second loop with a settings change halfway through, but its expectation is a simple condition on the second, and special cases would blur what it says. Separate tests keep each rule readable. I also include core/tables.h directly, because the places test now calls FindLineByName, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,10 @@
 // The tray's lines: the user's format cut to hours and minutes, the weekday of places whose
-// date is not today's, and no allocation from one second to the next.
+// date is not today's, the user's changes shown at the next second, and no allocation from one
+// second to the next.
 #include "clock/entries.h"
 #include "clock/row_speech.h"
 #include "clock/tray_lines.h"
+#include "core/tables.h"
 #include "support/allocation_count.h"
 #include "support/main_fixture.h"
 
@@ -38,6 +40,25 @@
         EXPECT_EQ(FormatTime(cut, settings, MakeLocal(2025, 7, 1, 20, 5, 9), 0, 0),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// Sets the clock to so many seconds after 14:30:00 in Copenhagen on 1 July 2025.
+void SetSecond(MainFixture& f, int second) {
+    f.clock.Set(MakeLocal(2025, 7, 1, 14, 30, 0) + std::chrono::seconds{second},
+                MakeGmt(2025, 7, 1, 12, 30, 0) + std::chrono::seconds{second});
+}
+
+// What the user just changed shows at this second; the second after brings nothing new.
+void ExpectNewTooltip(MainFixture& f, TrayLines& lines, int second, const char* tooltip) {
+    SCOPED_TRACE(tooltip);
+    EntryRows rows;
+    SetSecond(f, second);
+    ComputeEntries(f.program, rows);
+    EXPECT_TRUE(UpdateTrayLines(f.program, lines));
+    EXPECT_EQ(lines.tooltip, QString::fromUtf8(tooltip));
+    SetSecond(f, second + 1);
+    ComputeEntries(f.program, rows);
+    EXPECT_FALSE(UpdateTrayLines(f.program, lines));
 }
 
 // Copenhagen's clocks go back an hour in the night to Sunday 26 October 2025; New York's a
@@ -86,14 +107,51 @@
     };
     int minute = 0;
     for (int second = 0; second < 90; ++second) {
-        f.clock.Set(MakeLocal(2025, 7, 1, 14, 30, 0) + std::chrono::seconds{second},
-                    MakeGmt(2025, 7, 1, 12, 30, 0) + std::chrono::seconds{second});
+        SetSecond(f, second);
         ComputeEntries(f.program, rows);
         EXPECT_EQ(UpdateTrayLines(f.program, lines), second == 0 || second == 60) << second;
         minute = second / 60;
         EXPECT_EQ(lines.lines.front(), expected[minute]);
         EXPECT_EQ(lines.lines.size(), 8) << "entry 1 and entries 3 to 9";
     }
+}
+
+// The three settings behind the hours and minutes, changed one at a time.
+TEST(TrayLines, FollowTheTimeFormatWithinAMinute) {
+    MainFixture f;
+    f.LoadWithEntries({"Copenhagen", "", "", "", "", "", "", "", "Japan"});
+    Settings& settings = f.program.settings;
+    settings.timeFormat = QStringLiteral("h.mm.ss on WWWW");
+    settings.lastAmPmType = QStringLiteral("am/pm");
+    ParseTimeFormat(f.program);
+    TrayLines lines;
+    ExpectNewTooltip(f, lines, 0, "Copenhagen  14.30\nJapan  21.30");
+    settings.useAmPm = true;
+    ExpectNewTooltip(f, lines, 2, "Copenhagen  2.30 pm\nJapan  9.30 pm");
+    settings.lastAmPmType = QStringLiteral("AM/PM");
+    ExpectNewTooltip(f, lines, 4, "Copenhagen  2.30 PM\nJapan  9.30 PM");
+    settings.timeFormat = QStringLiteral("hh:mm:ss");
+    ParseTimeFormat(f.program);
+    ExpectNewTooltip(f, lines, 6, "Copenhagen  02:30 PM\nJapan  09:30 PM");
+}
+
+// A row's own name, another place for the row, and no place left at all.
+TEST(TrayLines, FollowNamesAndPlacesWithinAMinute) {
+    MainFixture f;
+    f.LoadWithEntries({"Copenhagen", "", "", "", "", "", "", "", "Japan"});
+    TrayLines lines;
+    ExpectNewTooltip(f, lines, 0, "Copenhagen  14.30\nJapan  21.30");
+    EXPECT_TRUE(SetEntryLabel(f.program, 9, QStringLiteral("Mum")));
+    ExpectNewTooltip(f, lines, 2, "Copenhagen  14.30\nMum — Japan  21.30");
+    f.program.selectedLine = FindLineByName(f.program.lineTable, u"Australia, Sydney");
+    ASSERT_GT(f.program.selectedLine, 0);
+    EXPECT_TRUE(ApplySelectedLine(f.program, 9)); // the new place drops the name
+    ExpectNewTooltip(f, lines, 4, "Copenhagen  14.30\nAustralia, Sydney  22.30");
+    for (int entry : {1, 9}) {
+        f.program.selectedLine = 0;
+        EXPECT_TRUE(ApplySelectedLine(f.program, entry));
+    }
+    ExpectNewTooltip(f, lines, 6, "");
 }
 
 // A second of the running clock in steady state, the rows and the tray's lines together,
@@ -107,8 +165,7 @@
     RowSpeech speech; // the rows' accessible names and their differences to row 1
     QString shown;
     auto tick = [&](int second) {
-        f.clock.Set(MakeLocal(2025, 7, 1, 14, 30, 0) + std::chrono::seconds{second},
-                    MakeGmt(2025, 7, 1, 12, 30, 0) + std::chrono::seconds{second});
+        SetSecond(f, second);
         ComputeEntries(f.program, rows);
         UpdateRowSpeech(f.program, rows, speech);
         if (UpdateTrayLines(f.program, lines))
